When one step of a shot brings it into reach of more than one chocolate tray, the ingredient goes to whichever tray was added first, even if the shot got to another one earlier on its line. Two trays riding side by side can therefore hand the player a catch in the wrong one. Among the trays in reach that accept the ingredient, offer it first to the one the shot reaches first during that step. Trays reached at the same point should keep the order they were added in, and which trays count as in reach must not change.

CatchByTray walks mTrays->GetTrays() and, for each tray, compares the squared distance from its position to the segment between from and to with the squared reach. The first tray that passes this test, accepts the ingredient and answers true from OnCaughtByTray ends the search. The segment test decides correctly whether a tray is in reach, but nothing records where along the segment that happens. The container order, which is the order the trays were added in, therefore settles every case with two candidates.

That matters because a step is not small. With the default period of 250 ms and the factory step of 10 ms, a shot covers 40 units of its 1000-unit line at rate 1, and more when the rate goes up. Trays have a catch radius of 75, so with the margin of 16 the reach is 91. Two trays on either side of the line can easily both come into reach within the same 40 units, and the player sees the ingredient jump to the one further along.

Take a step from (400, 500) to (400, 460), with a first-added tray at (325, 420) and a second at (475, 440), both with a free place for the ingredient. The squared distances to the segment are 7225 and 6025, both under 8281, so both trays are in reach and today the first one gets the shot. The shot actually enters the second tray's reach at about y = 491.5, a share of 0.21 of the step, and the first tray's reach only at about y = 471.5, a share of 0.71. With the new ordering the second tray is offered the ingredient first and takes it. If the second tray has no free place of that name, the first one still gets it, as it does now.

Sorting by the distance already computed would be a smaller change, but it answers a different question. A fast shot that passes straight over two trays in one step has a distance of zero to both, so the container order would decide again. What I need is the point where the line enters each circle, so I compute the smaller root of the quadratic for the distance from the tray's centre. I write that root as outside / (approach + root), which avoids subtracting two nearly equal numbers and needs no division by the squared length of the step.

PointToSegmentDistanceSquared stays as the only judge of whether a tray is in reach, and the entry share only orders the trays that pass. A rounding difference between the two calculations can then never add or lose a catch. For a shot that just grazes a circle, the discriminant can round to slightly below zero, so I clamp it before the square root and cap the result at 1. A step that does not approach the tray, including one of zero length, gives 1 without reaching the division.

A shot that begins the step already inside a tray's reach gets 0. Several trays can share that value, for example when the gun fires from between them, and there the present order is the sensible tie-break. That is why I use std::stable_sort rather than std::sort. The tray position is the one it has when the catch is tested, the same one the reach test uses, so I do not try to model the tray's own movement within the step.

I collect the candidates first and offer the ingredient afterwards, instead of keeping a single best tray. The search goes on when OnCaughtByTray answers false, and a single best tray would lose that fallback. Accepts is still asked immediately before each offer. The candidates hold shared pointers, so each tray stays alive while it is being offered the ingredient. On most steps no tray is in reach, the vector stays empty and the cost is negligible.

A test should place the two trays from the example, add the further one first, and check that the nearer one along the line is filled. It should repeat this with the nearer tray's matching places full and expect the other to take the shot, and then with two trays at the same position, expecting the one added first. The header describes the shot as going to the first tray in reach with a free place, and that wording still holds.

@@ -1,6 +1,7 @@
 // ChocolateGunTask: firing, flights, catches and misses.
 #include "game/minigames/chocolate/chocolate_gun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "game/minigames/ingredient.h"
 #include "game/minigames/ingredient_queue.h"
 #include "game/shell/game_library.h"
+
+namespace {
+
+// A tray in reach of the step just flown, and the share of that step at which the shot got there.
+struct TrayInReach {
+  float entry;
+  std::shared_ptr<ChocolateTray> tray;
+};
+
+// The share (0 to 1) of the way from `from` to `to` at which a shot comes within reach of the
+// centre: 0 when it starts in reach, 1 when it does not come nearer.
+float EntryShare(const TVec2& from, const TVec2& to, const TVec2& centre, float reach) {
+  TVec2 path = to - from;
+  TVec2 start = from - centre;
+  float outside = start.LengthSquared() - reach * reach;
+  if (outside <= 0.0f) return 0.0f;
+  float approach = -start.Dot(path);
+  if (!(approach > 0.0f)) return 1.0f;
+  // The smaller root t of |start + path * t| = reach. For a shot that only grazes the circle the
+  // discriminant can round to just below 0.
+  float root = std::sqrt(std::max(approach * approach - path.LengthSquared() * outside, 0.0f));
+  return std::min(outside / (approach + root), 1.0f);
+}
+
+}  // namespace
 
 ChocolateGunTask::ChocolateGunTask(std::shared_ptr<TAnimatedSprite> gun, float period,
                                    std::shared_ptr<IngredientQueue> queue, ChocolateTrayTask* trays)
@@ -49,19 +75,26 @@
 
 // The test uses the segment from last step's position to this one, so a shot that passes over a
 // tray between two steps is still caught. The reach is the radius plus 16, compared squared: a
-// radius of 24 allows a squared distance of up to 1600.
+// radius of 24 allows a squared distance of up to 1600. Of several trays in reach, the one the
+// shot came to first is asked first; trays it came to at the same point keep the order added.
 bool ChocolateGunTask::CatchByTray(FlyingIngredient& flight, const TVec2& from, const TVec2& to) {
   if (!mTrays) return false;
   std::shared_ptr<Ingredient> ingredient = Ingredient::From(flight.sprite);
+  std::vector<TrayInReach> reached;
   for (const auto& tray : mTrays->GetTrays()) {
     float reach = tray->GetCatchRadius() + kCatchMargin;
     if (PointToSegmentDistanceSquared(TVec3(from, 1.0f), TVec3(to, 1.0f), TVec3(tray->GetPosition(), 1.0f)) >
         reach * reach)
       continue;
-    if (!tray->Accepts(ingredient)) continue;
+    reached.push_back({EntryShare(from, to, tray->GetPosition(), reach), tray});
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const TrayInReach& a, const TrayInReach& b) { return a.entry < b.entry; });
+  for (const TrayInReach& candidate : reached) {
+    if (!candidate.tray->Accepts(ingredient)) continue;
     // A tray that is in reach and accepts the ingredient still lets the search go on when
     // OnCaughtByTray returns false.
-    if (ingredient->OnCaughtByTray(tray)) return true;
+    if (ingredient->OnCaughtByTray(candidate.tray)) return true;
   }
   return false;
 }
